Filled buttons choose a readable text colour for their resting fill only. Hovering or pressing changes the fill without regard to the text, so contrast can drop just when the user is on the button. The focus ring uses the theme's focus colour whatever the fill, so it can vanish on a similar fill, and it takes extra room when it appears. Filled buttons should keep their text at least as readable when hovered or pressed, and show a clearly visible focus ring that does not shift their contents. Changed hover and press shades are fine; resting colours and sizes should stay.

`Paint` gives a filled button two colours, the fill and the result of `TextOn(fill)`, and passes both to `FilledStyle`. Everything else the button shows is derived inside the style sheet: hover is always `fill.lighter(110)`, pressed is always `fill.darker(112)`, and the focus border is always `t.focus`. The care that `TextOn` takes therefore covers the resting state and nothing beyond it.

The hover weakness shows up with white text. Take a fill of rgb(0,120,212). White reaches a contrast of about 4.53 on it, just over the 4.5 that `TextOn` asks for, so the text is white. `lighter(110)` turns the fill into roughly rgb(0,132,233), and white on that is only about 3.8. The button becomes harder to read at the moment the pointer is over it.

Dark text has the mirrored problem on press. If rgb(0,132,233) is itself the resting fill, white gives about 3.8 and black about 5.5, so `TextOn` returns the near-black rgb(20,20,20), which reads at about 4.8. Pressing applies `darker(112)`, the fill moves toward the text, and the contrast falls to about 3.9. So neither present shade is wrong by itself; each is wrong for one of the two text colours.

The remedy is to let the text colour decide the direction. With white text the shades go darker, and with near-black text they go lighter. `darker` scales the channels down, and `lighter` scales them up or washes them out once the value is at its maximum, so moving away from the text cannot reduce the contrast. In the first example hover becomes about rgb(0,109,193), where white reads at about 5.3. In the second, the pressed fill is a paler blue on which near-black reads at well above 6.

Since hover and pressed now move in the same direction, they need different distances. I keep 110 for hover, so buttons with near-black text hover exactly as they do today. For pressed I use 125, because 112 next to 110 would make a click look like nothing happened. The visible consequence is that buttons with white text darken on hover instead of brightening, and buttons with near-black text brighten on press instead of darkening.

The other obvious route is to call `TextOn` again for each shade and give the hover and pressed rules their own text colour. I reject it for two reasons. In the first example the label would flip from white to near-black as the pointer enters, which is distracting. Also, the navigation icons take their colour from `ImportanceTextColor`, which knows only the importance and not the state, so an icon could end up in a different colour from the label beside it. One text colour across the three shades avoids both.

The focus ring has a similar cause. `t.focus` is painted on the button's own background, and nothing compares the two. A theme's focus colour is probably related to its primary colour, and primary is also the fill of `Importance::High`, so the ring may be weakest on the most prominent button. In the extreme case where both colours are equal, the contrast is 1 and the ring is invisible. With the new rule the ring then takes the text colour, which in the first example means white at about 4.5.

I keep the theme's focus colour wherever it works, because it is what the theme asks for. It has to reach a contrast of 3 against the resting, hover and pressed fills alike; if one of them fails, the ring uses the text colour. That fallback is safe: white is returned only where it reaches about 4.5, near-black only where it is still above 4, and the shades move away from both. `Readable` could bend the focus colour until it passes, but it takes a single background, and the result would be a colour that belongs neither to the theme nor to the button.

The focus colour may be translucent, and `ContrastRatio` is declared for opaque colours. Comparing the raw channels would overrate a faint ring, so I blend the focus colour over each shade before measuring. The style sheet still receives the original colour with its alpha, since the border is drawn over the background and the blending happens again there. This assumes that the fills themselves are opaque, which I take to be the case for the primary and signal colours.

The ring also costs space. At rest the rule says `border: none` with a padding of `v` and `v * 2 + 2`, while focus adds a 2px border on top of the same padding. The contents then lose 2px on every side, which can squeeze a label in a tightly sized button. I subtract the ring width from the padding in the focus rule, so border plus padding adds up to the resting padding. `v` is at least 4, so the reduced padding is at least 2 vertically and 8 horizontally and cannot go negative. The resting rule is untouched, so resting sizes do not move.

The derived colours belong together, so I collect them in a small struct that `Paint` builds from the fill and `FilledStyle` consumes. `Paint` still writes the resting fill and its text colour into the palette, and the disabled rule keeps `t.disabledButton` and `t.disabled`. Medium and low importance never enter this branch and keep their empty style sheet. The 4.5 limit moves next to the new ring limit, with the same value, so the two thresholds sit side by side.

A test should apply each theme, give a button each filled importance, and read the colours out of its style sheet. The text contrast on the hover and pressed fills should be no lower than on the resting fill. The focus border, blended over each of the three fills, should reach 3. It is also worth checking that the focus padding plus the border width equals the resting padding, since that relation is easy to break when someone later changes one of the numbers.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "look/contrast.h"
 #include "look/theme.h"
@@ -15,11 +16,15 @@
 
 constexpr const char* kProperty = "velmoImportance";
 
+// The contrast body text needs, and the one a focus ring needs to be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kRingContrast = 3.0;
+constexpr int kRingWidth = 2;
+
 // White text, the usual look of a filled button, wherever it reaches the contrast body text
 // needs; else white or near-black, whichever reads better (the dark theme's signal colours are
 // light enough that white text would fade).
 QColor TextOn(const QColor& fill) {
-  constexpr double kTextContrast = 4.5;
   const double white = ContrastRatio(Qt::white, fill);
   if (white >= kTextContrast || white >= ContrastRatio(Qt::black, fill)) return Qt::white;
   return {20, 20, 20};
@@ -43,6 +48,46 @@
   return QColor();
 }
 
+// `top`, which may be translucent, as it looks when drawn over the opaque `under`.
+QColor Over(const QColor& top, const QColor& under) {
+  const double a = top.alphaF();
+  auto mix = [a](int above, int below) { return qRound(above * a + below * (1.0 - a)); };
+  return {mix(top.red(), under.red()), mix(top.green(), under.green()),
+          mix(top.blue(), under.blue())};
+}
+
+// The colours of a filled button in its states. The text keeps one colour in all of them, so
+// that it always matches an icon drawn in ImportanceTextColor.
+struct FilledLook {
+  QColor fill;
+  QColor hover;
+  QColor pressed;
+  QColor text;
+  QColor ring;  // the focus ring
+};
+
+// The theme's focus colour if it stands out from every shade of the fill; else the text
+// colour, which always does.
+QColor RingOn(const FilledLook& filled) {
+  const QColor focus = CurrentTheme().focus;
+  for (const QColor& shade : {filled.fill, filled.hover, filled.pressed}) {
+    if (ContrastRatio(Over(focus, shade), shade) < kRingContrast) return filled.text;
+  }
+  return focus;
+}
+
+// Hover and press move the fill away from the text colour, so the text never loses contrast.
+FilledLook LookFor(const QColor& fill) {
+  FilledLook filled;
+  filled.fill = fill;
+  filled.text = TextOn(fill);
+  const bool whiteText = filled.text == QColor(Qt::white);
+  filled.hover = whiteText ? fill.darker(110) : fill.lighter(110);
+  filled.pressed = whiteText ? fill.darker(125) : fill.lighter(125);
+  filled.ring = RingOn(filled);
+  return filled;
+}
+
 QString Css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)")
       .arg(c.red())
@@ -53,7 +98,8 @@
 
 // Filled buttons get a small style sheet of their own: Fusion would draw the fill as a pale
 // gradient. The application keeps its plain Fusion style.
-QString FilledStyle(const QColor& fill, const QColor& text) {
+// The focus ring takes its width out of the padding, so that it does not shift the contents.
+QString FilledStyle(const FilledLook& filled) {
   const ThemeTable& t = CurrentTheme();
   const int v = std::max(4, t.innerPadding / 2 + 1);
   return QStringLiteral(
@@ -62,23 +108,27 @@
              "QPushButton:hover, QToolButton:hover { background-color: %6; }"
              "QPushButton:pressed, QToolButton:pressed { background-color: %7; }"
              "QPushButton:disabled, QToolButton:disabled { background-color: %8; color: %9; }"
-             "QPushButton:focus, QToolButton:focus { border: 2px solid %10; }")
-      .arg(Css(fill), Css(text))
+             "QPushButton:focus, QToolButton:focus { border: %10px solid %11;"
+             " padding: %12px %13px; }")
+      .arg(Css(filled.fill), Css(filled.text))
       .arg(t.inputRadius)
       .arg(v)
       .arg(v * 2 + 2)
-      .arg(Css(fill.lighter(110)), Css(fill.darker(112)), Css(t.disabledButton), Css(t.disabled),
-           Css(t.focus));
+      .arg(Css(filled.hover), Css(filled.pressed), Css(t.disabledButton), Css(t.disabled))
+      .arg(kRingWidth)
+      .arg(Css(filled.ring))
+      .arg(v - kRingWidth)
+      .arg(v * 2 + 2 - kRingWidth);
 }
 
 void Paint(QAbstractButton* button, Importance importance) {
   QPalette pal = button->palette();
   const QColor fill = Fill(importance);
   if (fill.isValid()) {
-    const QColor text = TextOn(fill);
-    pal.setColor(QPalette::Button, fill);
-    pal.setColor(QPalette::ButtonText, text);
-    button->setStyleSheet(FilledStyle(fill, text));
+    const FilledLook filled = LookFor(fill);
+    pal.setColor(QPalette::Button, filled.fill);
+    pal.setColor(QPalette::ButtonText, filled.text);
+    button->setStyleSheet(FilledStyle(filled));
   } else {
     pal.setColor(QPalette::Button, ThemeColor(ColorName::Button));
     pal.setColor(QPalette::ButtonText, ThemeColor(ColorName::Foreground));
